The grouped-listing checks misread any tag whose value contains a run of dashes. A photo titled "Low tide --- high tide" loses its Title row, and the rows below it end up under a group that does not exist, so they can escape comparison with the catalogue unnoticed. Only a complete heading line such as "---- EXIF ----" should start a new group, and values containing dashes or a colon and a space should come back whole. Please cover this with sample listings that need no ExifTool, and with values written to real pictures.

The weakness is in how `groupedRows` decides that a line is a heading. It asks only whether the line contains three dashes in a row, anywhere. A heading like "---- EXIF ----" satisfies that, but so does any row whose value has three dashes in it, because the name, the colon and the value all stand on the same line.

When that happens, two things go wrong at once. The row itself is lost, because the heading branch ends in `continue` and never reaches the code that splits name and value. Worse, `group` is overwritten with what remains of the row after `remove` has taken out every "----" and `toUpper` has run. Each following row carries that text as its group until the next real heading arrives.

Take the line "Title : Low tide --- high tide" under "---- XMP ----", followed by "Rating : 3", ignoring the padding before the colons. The present lines find "---", remove nothing because there is no run of four dashes, and set `group` to "TITLE : LOW TIDE --- HIGH TIDE". The result is one row, Rating with the value "3", filed under that sentence. The new lines give two rows, both in XMP: Title with "Low tide --- high tide", and Rating with "3".

A value that is itself a complete heading fails in the same way. For "Title : ---- EXIF ----" both runs of dashes go, and the group becomes the name, the colon and EXIF. The new lines keep the row, because the line begins with "Title" and not with dashes.

What makes this worth fixing is that the failure can be silent. `TagCatalogue::listIndex` returns -1 for a group that selects no list, and the comparison with the catalogue probably passes over such rows, since ExifTool also prints groups that the catalogue has no list for. A misread heading would then take rows out of the check instead of failing it. The values written so far contain no run of three dashes, so the present tests have simply never met the case.

The cure is to recognise a heading by its whole shape. I put that into a small function, `headingGroup`, which returns the group in upper case, or an empty string when the line is no heading. The line has to start with four dashes and a space, end with a space and four dashes, and have something between them. `groupedRows` then changes `group` only when that result is not empty.

A narrower repair would be to look for four dashes instead of three, or to test only the start of the line. The first still fails for a title of "---- EXIF ----". The second is enough for ordinary rows, but it would take a line like "---- XMP" as a heading although its end is missing. Checking both ends costs one more condition and states the format exactly. A regular expression could do the same, but two literal comparisons are easier to read beside the example in the comment.

The length test matters for "---- ----". That line starts with the opening mark and ends with the closing mark because the two share the single space, yet it names no group. It has nine characters, while the two marks together have ten, so requiring more than ten rules it out. A line of ten dashes fails earlier, because its fifth character is not a space. Neither line contains a colon followed by a space, so both are then dropped as no rows, and the group in force stays as it was.

I trim the line before comparing its ends, so a heading that ends in a carriage return is still recognised. The present code tolerates such a line too, because it trims after removing the dashes, and I do not want the stricter test to lose that. Values are already trimmed when a row is appended.

The split at the first colon followed by a space needs no change. "Ann: sea and shore" already survives it, because the first such colon is the one after the tag name. It belongs in the new cases all the same, since it is the other mark of the layout that a value can contain. "GPS Horizontal Positioning Error" is a useful companion: it has 32 characters, so in a name column of that width no space is left before the colon. An empty value is also worth pinning, because its row should still exist.

I want the reader tested on fixed text first, since that needs no ExifTool and so cannot be skipped. One test places each awkward line between an XMP heading and a Rating row, and checks both rows. The Rating row is the important half, because it shows that the group has survived. The second test mixes complete headings with incomplete ones and checks the group of every row, including a heading with a carriage return.

Fixed text alone proves only that the reader agrees with my idea of the format, so the real listing should carry the same marks. In the photo, Artist becomes "Ann: sea and shore", Title becomes "Low tide --- high tide", and Keywords gets the two items "north: pier" and "---- GPS ----". The PNG title becomes "---- EXIF ----". The comments in `TagCatalogue.h` say that the grouped listing joins list items with ", ", so Keywords should read "north: pier, ---- GPS ----".

Those four values get a table of their own after the check of the fixed value sets. They cannot join the `printed` table, whose loop also demands that the catalogue offers each value, and these are free text. As `QMap::value` returns an empty row for a missing key, the new loop first asserts that the row is present, so a lost row is reported as missing and not as a wrong value.

The round trip through `exifToolName` reads its result with the same function, so it gets two such rows as well: an XMP Title with dashes and an EXIF Artist with a colon. Its existing XMP rows, Author and Camera Model Name, then share a group with a dashed value and still have to be found under XMP. Under the present reader, the Title row could not be found at all. The other values in that table stay as they are, and nothing outside the tests is affected.

@@ -25,16 +25,31 @@
     QString value;
 };
 
+// The group a heading such as "---- EXIF ----" names, in upper case; empty when the line is no
+// heading. Dashes alone do not make one, as a value may hold them too: in "Title : a --- b" they
+// belong to the title.
+QString headingGroup(const QString& line)
+{
+    const QString opening = QStringLiteral("---- ");
+    const QString closing = QStringLiteral(" ----");
+    const QString text = line.trimmed();
+    // In "---- ----" the two marks share their space and there is no name between them.
+    const qsizetype marks = opening.size() + closing.size();
+    if (!text.startsWith(opening) || !text.endsWith(closing) || text.size() <= marks)
+        return {};
+    return text.mid(opening.size(), text.size() - marks).trimmed().toUpper();
+}
+
 // Just enough of the grouped listing's reading for these checks.
 QList<ListedRow> groupedRows(const QString& listing)
 {
     QList<ListedRow> rows;
     QString group;
     for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.contains(QStringLiteral("---"))) {
-            // "---- EXIF ----" loses both runs of dashes and its spaces and leaves "EXIF", which
-            // holds for the rows up to the next heading.
-            group = QString(line).remove(QStringLiteral("----")).trimmed().toUpper();
+        const QString heading = headingGroup(line);
+        if (!heading.isEmpty()) {
+            // It holds for the rows up to the next heading.
+            group = heading;
             continue;
         }
         // The first colon followed by a space parts name and value. In "Date/Time Original :
@@ -58,6 +73,69 @@
     return ProcessRunner::runBlocking({exiftool, {QStringLiteral("-ver")}}).outputText().trimmed();
 }
 
+// The reader itself, on listings written out here, so that it is checked without an ExifTool too.
+// A row it loses or puts under a wrong group would drop out of the checks below.
+TEST(TagCatalogueExifTool, ReaderKeepsValuesThatLookLikeTheListingsLayout)
+{
+    const struct { const char* line; const char* tag; const char* value; } cases[] = {
+        {"Title                           : Low tide --- high tide", "Title", "Low tide --- high tide"},
+        {"Title                           : ---- EXIF ----", "Title", "---- EXIF ----"},
+        {"Title                           : ---", "Title", "---"},
+        {"Creator                         : Ann: sea and shore", "Creator", "Ann: sea and shore"},
+        {"Subject                         : north: pier, ---- GPS ----", "Subject", "north: pier, ---- GPS ----"},
+        {"Date/Time Original              : 2024:05:06 07:08:09", "Date/Time Original", "2024:05:06 07:08:09"},
+        // A name that fills its column leaves no space before the colon.
+        {"GPS Horizontal Positioning Error: 5 m", "GPS Horizontal Positioning Error", "5 m"},
+        // An empty value is still a row.
+        {"Title                           : ", "Title", ""},
+    };
+    for (const auto& c : cases) {
+        const QList<ListedRow> rows = groupedRows(
+            QStringLiteral("---- XMP ----\n%1\nRating                          : 3\n").arg(QString::fromUtf8(c.line)));
+        ASSERT_EQ(rows.size(), qsizetype(2)) << c.line;
+        EXPECT_EQ(rows.at(0).group, QStringLiteral("XMP")) << c.line;
+        EXPECT_EQ(rows.at(0).tag, QString::fromUtf8(c.tag)) << c.line;
+        EXPECT_EQ(rows.at(0).value, QString::fromUtf8(c.value)) << c.line;
+        // The row after it has to stay in the group as well.
+        EXPECT_EQ(rows.at(1).group, QStringLiteral("XMP")) << c.line;
+        EXPECT_EQ(rows.at(1).tag, QStringLiteral("Rating")) << c.line;
+        EXPECT_EQ(rows.at(1).value, QStringLiteral("3")) << c.line;
+    }
+}
+
+TEST(TagCatalogueExifTool, ReaderChangesTheGroupAtWholeHeadingsOnly)
+{
+    // Three lines of dashes name no group or lack their end; they are neither headings nor rows.
+    // The last heading ends in a carriage return, which does not belong to its name.
+    const QList<ListedRow> rows = groupedRows(QString::fromUtf8(
+        "---- EXIF ----\n"
+        "Artist                          : Ann\n"
+        "---- Composite ----\n"
+        "Image Size                      : 64x48\n"
+        "----------\n"
+        "Megapixels                      : 0.003\n"
+        "---- ----\n"
+        "Shutter Speed                   : 1/250\n"
+        "---- XMP\n"
+        "GPS Latitude                    : 51.5\n"
+        "---- PNG ----\r\n"
+        "Title                           : Sea\r\n"));
+    const struct { const char* group; const char* tag; const char* value; } expected[] = {
+        {"EXIF", "Artist", "Ann"},
+        {"COMPOSITE", "Image Size", "64x48"},
+        {"COMPOSITE", "Megapixels", "0.003"},
+        {"COMPOSITE", "Shutter Speed", "1/250"},
+        {"COMPOSITE", "GPS Latitude", "51.5"},
+        {"PNG", "Title", "Sea"},
+    };
+    ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rows.at(i).group, QString::fromUtf8(expected[i].group)) << expected[i].tag;
+        EXPECT_EQ(rows.at(i).tag, QString::fromUtf8(expected[i].tag)) << expected[i].tag;
+        EXPECT_EQ(rows.at(i).value, QString::fromUtf8(expected[i].value)) << expected[i].tag;
+    }
+}
+
 TEST(TagCatalogueExifTool, GroupedListingNamesAreTheListsNames)
 {
     if (!TestSupport::hasRealExifTool())
@@ -68,18 +146,20 @@
     // from the latitude, the longitude and their references and lists it under Composite, which
     // brings a fourth group into the check.
     ASSERT_EQ(TestSupport::exiftoolWrite(jpeg, {
-        QStringLiteral("-EXIF:Orientation=Rotate 90 CW"), QStringLiteral("-EXIF:Artist=Ann"),
+        QStringLiteral("-EXIF:Orientation=Rotate 90 CW"), QStringLiteral("-EXIF:Artist=Ann: sea and shore"),
         QStringLiteral("-EXIF:DateTimeOriginal=2024:05:06 07:08:09"), QStringLiteral("-EXIF:OffsetTimeOriginal=+02:00"),
         QStringLiteral("-EXIF:SubSecTimeOriginal=25"), QStringLiteral("-EXIF:ExposureTime=1/250"),
         QStringLiteral("-GPSLatitude=51.5"), QStringLiteral("-GPSLatitudeRef=N"),
         QStringLiteral("-GPSLongitude=0.12"), QStringLiteral("-GPSLongitudeRef=W"),
-        QStringLiteral("-XMP:Rating=3"), QStringLiteral("-XMP-xmpDM:Key=F#"), QStringLiteral("-XMP:Title=Sea"),
-        QStringLiteral("-XMP:Lens=Some lens"),
+        QStringLiteral("-XMP:Rating=3"), QStringLiteral("-XMP-xmpDM:Key=F#"),
+        QStringLiteral("-XMP:Title=Low tide --- high tide"), QStringLiteral("-XMP:Lens=Some lens"),
         QStringLiteral("-IPTC:Urgency=5"), QStringLiteral("-IPTC:ActionAdvised=Object Kill"),
-        QStringLiteral("-IPTC:Keywords=sea"), QStringLiteral("-IPTC:DateCreated=2024:05:06"),
+        QStringLiteral("-IPTC:Keywords=north: pier"), QStringLiteral("-IPTC:Keywords=---- GPS ----"),
+        QStringLiteral("-IPTC:DateCreated=2024:05:06"),
     }), 0);
     const QString png = TestSupport::makeImage(dir.filePath(QStringLiteral("picture.png")));
-    ASSERT_EQ(TestSupport::exiftoolWrite(png, {QStringLiteral("-PNG:Title=Sea"), QStringLiteral("-PNG:Author=Ann"),
+    ASSERT_EQ(TestSupport::exiftoolWrite(png, {QStringLiteral("-PNG:Title=---- EXIF ----"),
+                                               QStringLiteral("-PNG:Author=Ann"),
                                                QStringLiteral("-PNG:CreationTime=2024:05:06 07:08:09")}), 0);
 
     // (Without -a ExifTool prints a tag name once per file, so no two groups share a name here.)
@@ -139,6 +219,16 @@
         const ListedRow row = byName.value(QString::fromUtf8(p.row));
         EXPECT_EQ(row.value, QString::fromUtf8(p.value)) << p.row;
         EXPECT_TRUE(catalogue.lookup(row.group, row.tag).values.contains(row.value)) << p.row;
+    }
+    // Free texts that hold the listing's own marks, dashes or a colon and a space, come back
+    // whole. The two keywords are joined with ", ".
+    const struct { const char* row; const char* value; } marked[] = {
+        {"EXIF:Artist", "Ann: sea and shore"}, {"XMP:Title", "Low tide --- high tide"},
+        {"IPTC:Keywords", "north: pier, ---- GPS ----"}, {"PNG:Title", "---- EXIF ----"},
+    };
+    for (const auto& m : marked) {
+        ASSERT_TRUE(byName.contains(QString::fromUtf8(m.row))) << m.row << " not in the listing";
+        EXPECT_EQ(byName.value(QString::fromUtf8(m.row)).value, QString::fromUtf8(m.value)) << m.row;
     }
 }
 
@@ -221,6 +311,9 @@
         {"EXIF", "GPS Dilution Of Precision", "2.5"},
         {"XMP", "Author", "Ann"},
         {"XMP", "Camera Model Name", "Cam"},
+        // Values with the listing's own marks must hide neither their row nor the others.
+        {"XMP", "Title", "Low tide --- high tide"},
+        {"EXIF", "Artist", "Ann: sea and shore"},
     };
     QStringList arguments;
     for (const auto& r : rows) {
